The TCP proof test pairs each kind of unproven peer with only some of the library's reactions. The peer with no proof, for example, never meets a bus that keeps the connection open or answers. Its proof check would also pass if no HELLO had come at all. Every peer should be tested against every reaction, and the proofless peer's HELLO should be confirmed to have arrived whole, so that wrong verdicts cannot slip through.

The `cases` table holds five hand-written rows. All three peers meet `closes`, but `keepsOpen` is tried only with `peers[1]` and `answers` only with `peers[2]`. Four pairs are therefore untested: the peer with no proof against `keepsOpen` and `answers`, the wrong key against `answers`, and the replayed proof against `keepsOpen`. If kvx-devsim reported a refusal for a proofless peer whose connection stayed open, these rows would not notice.

I could add the four missing rows by hand, but each row repeats a sentence that depends only on what the library does, with the peer's description in the middle. I prefer to describe each reaction once, with its exit status and the text before and after the peer, and to build `cases` from all peers and all reactions. The loop that consumes `cases` can stay as it is, because `Case` keeps its fields. The five existing expectations survive with the same status and text, although their order changes. For proof 0 and `keepsOpen`, the present table has no entry. The new one expects status 1 and "kvx-devsim: the bus did not refuse a peer with no proof: the connection stayed open for 1000 ms".

The wider table also makes a weakness in the proof check matter more. For proof 0 the test only expects `withProof` to be false, and `withProof` is `helloFits (helloPayload.size(), true)`. With a proof, a HELLO payload must be 40 to 104 bytes, so an empty payload gives false as well. A missing HELLO thus looks exactly like a HELLO without a proof. In the `closes` case the expected refusal probably exposes this, but in the `keepsOpen` case a silent peer could plausibly end with the same status and line as a correct one.

I therefore also expect `helloFits (helloPayload.size(), false)` for proof 0, which requires 8 to 72 bytes. A size of 0 passes today and fails with the extra check. A size of 15, an 8-byte fixed part with a 7-byte name, passes both before and after. The existing `EXPECT_FALSE` has to stay, because the two size ranges overlap: a 47-byte payload made of the same HELLO and a 32-byte proof would satisfy the new check alone. The other two peers need nothing similar, since their branch already asserts that the decoded proof has `proofSize` bytes.

What the test should pin down is that the verdict depends on the library's reaction and not on the kind of proof. I expect the four new pairs to hold, because the program probably watches the connection in the same way for all three proofs, but running the test has to confirm that. The cost is two more `keepsOpen` cases, each of which probably waits out the 1000 ms named in its message. That is acceptable for covering the whole grid.

@@ -53,13 +53,22 @@
     struct Case { size_t proof; Library library; int status; std::string line; };
     const std::string refused = "kvx-devsim: the bus refused ";
     const std::string kept = "kvx-devsim: the bus did not refuse ";
-    const Case cases[] = {
-        { 0, closes, 0, refused + peers[0] + ": it closed the connection without taking it\n" },
-        { 1, closes, 0, refused + peers[1] + ": it closed the connection without taking it\n" },
-        { 2, closes, 0, refused + peers[2] + ": it closed the connection without taking it\n" },
-        { 1, keepsOpen, 1, kept + peers[1] + ": the connection stayed open for 1000 ms\n" },
-        { 2, answers, 1, kept + peers[2] + ": the library sent 030100f1\n" },
+
+    // What the program must make of each thing the library may do: its exit status, and its
+    // line before and after the peer's description.
+    struct Outcome { Library library; int status; std::string verdict; std::string reason; };
+    const Outcome outcomes[] = {
+        { closes, 0, refused, ": it closed the connection without taking it\n" },
+        { keepsOpen, 1, kept, ": the connection stayed open for 1000 ms\n" },
+        { answers, 1, kept, ": the library sent 030100f1\n" },
     };
+
+    // Every peer meets every outcome: the verdict hangs on the library, not on the proof.
+    std::vector<Case> cases;
+    for (size_t proof = 0; proof < std::size (proofs); ++proof)
+        for (const auto& outcome : outcomes)
+            cases.push_back ({ proof, outcome.library, outcome.status,
+                               outcome.verdict + peers[proof] + outcome.reason });
 
     for (const auto& c : cases)
     {
@@ -113,7 +122,12 @@
         const auto hello = devhid::bus::decodeHello (helloPayload.data(), helloPayload.size(), withProof);
 
         if (c.proof == 0)
+        {
+            // A HELLO that never came carries no proof either, so this one must also be whole.
             EXPECT_FALSE (withProof);
+            EXPECT_TRUE (devhid::bus::helloFits (helloPayload.size(), false))
+                << "a HELLO payload of " << helloPayload.size() << " bytes";
+        }
         else
         {
             ASSERT_EQ (hello.proof.size(), devhid::bus::proofSize);
